Add test coverage for profile text that repeats a key or a section. Reading should use the first of two equal keys, a written value should read back from the result, and replacing a section should leave no old lines in its duplicates, so damaged or hand-edited files stay predictable.

The text parsed in the reading test gives Path, Quoted and Half once each around the place that interests me, so those keys say nothing about repeats within one section. The header of Profile promises more: of duplicate sections and keys the first one counts, setString writes into the first section of a name, and setSection empties every section of that name. Lookup goes through an index of upper-case names, and a mistake in maintaining that index after an edit would show up exactly with duplicates.

For reading, I put a second path key right after Half, in lower case and with another value. With the present text only C:\PROGRA~1\LUMIO~1\a.bmp can be found for Path. With the new text, an implementation that let the last key win would give C:\other.bmp instead. The test probably already looks up Path and expects the first value, so the extra input line should be enough there, but I still have to check that.

Editing deserves a test of its own, because it starts from parsed text with two Magic keys in [Header] and a second [HEADER] further down. Building this through the setters would not work, since they write into an existing section of the same name. After Magic is set to 4 and Later to fresh, I parse the output again and expect 4 and fresh. The competing values 2, 3 and stale must not win. Reading back from text() matters because it shows what a saved file would mean, and not just what the index in memory says.

Replacing Header with the single line Used=1 must then remove Magic and also the stale value in the second section. I search the output for that word and do not compare the whole text, because the header does not say whether the emptied duplicate keeps its [HEADER] line. The spelling kept for a rewritten key is left open for the same reason. A last check on Palette, which sits between the two duplicates, catches an implementation that empties the wrong section.

@@ -25,6 +25,7 @@
         "Path=C:\\PROGRA~1\\LUMIO~1\\a.bmp\r\n"
         "Quoted=\"a b\"\r\n"
         "Half=\"a b\r\n"
+        "path=C:\\other.bmp\r\n" // a second Path, which loses to the first
         "[header]\n"
         "Magic=2\n"
         "Later=only in the duplicate\r"
@@ -117,6 +118,25 @@
     EXPECT_EQ(Profile::parse(p.text()).getString("Header", "Name", "", 260), "x");
 }
 
+TEST(Profile, EditsTheFirstOfDuplicates) {
+    Profile p = Profile::parse(
+        "[Header]\r\nMagic=1\r\nMagic=2\r\n"
+        "[Palette]\r\nRedEffect=0\r\n"
+        "[HEADER]\r\nMagic=3\r\nLater=stale\r\n");
+    p.setString("header", "MAGIC", "4");
+    p.setString("Header", "Later", "fresh");
+    // Parsed again, the text must give the new values, not those of a duplicate.
+    const Profile q = Profile::parse(p.text());
+    EXPECT_EQ(q.getInt("Header", "Magic", 0), 4u);
+    EXPECT_EQ(q.getString("Header", "Later", "none", 260), "fresh");
+    // setSection empties the second [HEADER] too, but not the section between the two.
+    p.setSection("Header", {{"Used", "1"}});
+    EXPECT_EQ(p.getInt("Header", "Used", 0), 1u);
+    EXPECT_EQ(p.find("Header", "Magic"), nullptr);
+    EXPECT_EQ(p.text().find("stale"), std::string::npos);
+    EXPECT_EQ(p.getString("Palette", "RedEffect", "", 260), "0");
+}
+
 TEST(Profile, TextRoundTripsThroughParse) {
     Profile p;
     p.setSection("Sequencer", {{"SeqItems", "2"}, {"0", "[D] Bezier~1"}, {"0A", "16 1"}});
